In the new-character dialog, the small control under the preview (close-up check box and turning buttons) can be missing on the later pages. This happens when the dialog goes straight from the nation page to a later one, or opens a page after the end page has played its motion. That motion also stays set on the preview. Every page from appearance on should offer the control, and a newly opened page should start with the preview's initial motion.

ShowPage changes m_enlarge for two pages only: PAGE_NATION hides it and PAGE_APPEAR shows it. Any other page inherits whatever state the control happens to be in. That works while the player walks through the pages in order, because the appearance page always comes before the later ones. It fails as soon as a page is opened by another route. The character selection scene calls SetPage directly for any page other than PAGE_NATION, and the dialog's header describes that call as the way back to the name page after a refused name.

There are two ways to lose the control. With PAGE_NATION open it is hidden, so a direct jump to PAGE_NAME matches neither condition and it stays hidden. The other way goes through CODE_MOTION in OnCommand, which hides m_enlarge and hands the page's value to SetPreviewMotion. For any page other than PAGE_APPEAR, nothing in ShowPage reverses either step. If the end page sends its farewell motion, 72, and PAGE_NAME is opened next, the player gets the name page without the close-up and turning buttons, and the preview still holds motion 72. UpdateMakePreview then supplies the appearance again, and the preview probably dresses the model with that leftover motion.

I want ShowPage to decide the control's state from the page alone: hidden on PAGE_NATION, shown on every other page that gets this far. Making SetPage or the CODE_MOTION branch repair the state would cover only one route each, whereas both NextPage and PrevPage also end in ShowPage. For the later pages I check STATE_SHOWN first, so that a control already on screen gets no further ShowWindow call and a ticked close-up box is left alone as the player moves on. I use STATE_SHOWN and not IsWindowVisible because the latter also depends on the ancestors being shown, which says nothing about whether this control was hidden.

The motion goes back to 0, the value m_nMotion has in a new preview, and this has to happen before UpdateMakePreview so that the redressed model picks it up. In the ordinary walk through the pages the value is probably 0 already, so the reset changes nothing there. The farewell itself is safe, because CODE_MOTION arrives from a page that is already open and therefore after ShowPage has done its reset. In the two examples, the jump from PAGE_NATION to PAGE_NAME now shows the control, and PAGE_NAME after motion 72 shows the control and sets motion 0.

A test should jump from PAGE_NATION to PAGE_JOB and expect the control to be shown, then return to PAGE_NATION and expect it hidden. A second one should send CODE_MOTION from the end page, check that the control disappears, open PAGE_NAME and expect it back. The header offers no getter for the preview's motion, so that half has to be checked through the model, if at all. The comment saying that later pages leave the control as it was becomes false and has to be rewritten.

@@ -27,6 +27,8 @@
 // list's other entries alone.
 constexpr DWORD kBackgroundGroup = 0x02000000;
 constexpr UINT kBackgroundLayer = 0;
+// The motion a new preview has; every page opens with it.
+constexpr int kInitialMotion = 0;
 // Title message numbers indexed by m_nPage; the order must follow the page enum.
 const int kTitles[CNewCharaDialog::PAGE_NONE] = {2102, 2106, 2105, 2103, 2104, 2101};
 
@@ -143,11 +145,19 @@
         page->ShowWindow(SHOW_ACTIVATE);
         m_pPage = page;
     }
-    // Only these two pages change the control; the later ones leave it as it was, shown or hidden.
+    // The page alone decides about the control, because SetPage can skip the appearance page and
+    // CODE_MOTION hides the control on the way. One that is already shown is left alone, so the
+    // close-up and the turning carry on from page to page.
     if (m_enlarge.HasParentOrChild()) {
-        if (m_nPage == PAGE_NATION) m_enlarge.ShowWindow(SHOW_HIDE);
-        if (m_nPage == PAGE_APPEAR) m_enlarge.ShowWindow(SHOW_NOACTIVATE);
-    }
+        if (m_nPage == PAGE_NATION) {
+            m_enlarge.ShowWindow(SHOW_HIDE);
+        } else if (!(m_enlarge.GetState() & STATE_SHOWN)) {
+            m_enlarge.ShowWindow(SHOW_NOACTIVATE);
+        }
+    }
+    // Before the preview is refreshed, so that a motion played by an earlier page does not stay on
+    // the model.
+    m_preview.SetPreviewMotion(kInitialMotion);
     UpdateMakePreview();
     ShowTitleWindow(1, kTitles[m_nPage], TRUE);
 }
@@ -293,6 +303,8 @@
     case CNewCharaChild::CODE_NATION: OnNationChanged(); break;
     case CNewCharaChild::CODE_PREVIEW: UpdateMakePreview(); break;
     case CNewCharaChild::CODE_MOTION:
+        // Lasts while this page is open: ShowPage sets the control and the motion again for the
+        // next one.
         if (m_enlarge.HasParentOrChild()) m_enlarge.ShowWindow(SHOW_HIDE);
         m_preview.ResetPreviewTurn();
         m_preview.SetPreviewMotion(value);
